The import test for stations on the equator and the prime meridian uses only a western equator point and a northern meridian point, and its (0, 0) station comes last. A reader that stops at (0, 0) instead of skipping it would still pass, as would one that loses eastern or southern axis stations or treats points near the origin as the origin. Please cover those cases in all three formats, both hand-written and exported. Please also check that the program's choice of units to export keeps axis stations, follows the selection and omits (0, 0).

The test feeds three stations through each format: Equador at (0, -50), Greenwich at (51.5, 0) and Origem at (0, 0). It expects two entries back, Equador and then Greenwich. That catches the mistake it was written for, a reader that drops a station as soon as either coordinate is zero. It says much less about how the (0, 0) station is dropped, and it covers only half of each axis.

The clearest gap is the position of Origem, which is the last element of kPlaces. Take a reader that leaves its loop when it meets (0, 0) instead of moving on to the next station. With the present data it returns Equador and Greenwich, the size is 2, and every check passes, although such a reader would lose the rest of a real file. With Origem third of six stations, the same reader still returns 2 entries, but the test now wants 5, so the size assertion fails.

The signs are the second gap. The only equator station has a negative longitude, and the only meridian station has a positive latitude. I add Uganda at (0, 32.5) and Antartida at (-70.5, 0), so each axis is tried on both sides of the origin. A reader that tested for a coordinate greater than zero, for example, would be caught on whichever side it loses. These two stations are also listed after Origem, so they prove that reading continues.

The third gap is the neighbourhood of the origin. A reader that rounds positions to whole degrees before comparing, or that uses a generous tolerance, would pass today because no station lies near (0, 0) without being on it. Perto at (0.25, -0.25) closes that gap. It also exercises the number format of labels files: the export header says values below 1 in magnitude are written without the leading zero, so the exported label should carry .25 and -.25, while the hand-written text carries 0.250000 and -0.250000. The import header describes a number reader that uses "." as the separator in the manner of Val, so both forms should give the same value. I avoid a much smaller offset, because the number of decimals each exporter writes would then decide the result, and that is not what this test is about.

With five surviving stations, a separate group of expectations for each entry becomes long and easy to get wrong. I prefer a loop that compares each entry with its place for name, latitude and longitude. The risk of a loop is that the expected list ends up computed by the same zero test that is being checked, and a mistake in it could then hide a mistake in the reader. So I write the survivors as the literal unit numbers 1, 2, 4, 5 and 6 in kKept, and leave the rule out of the test. The size check stays an ASSERT, because the loop indexes the entries afterwards.

A failure inside a loop is harder to place than a failure on a literal line, so each pass adds the station's name to the trace. Together with the existing trace of format and origin, a failing message then says, for instance, that it concerns labels, exported, Antartida.

There is also a related rule on the export side. Exported puts every station into its list of units itself, Origem included, and it has to, since the reader needs a (0, 0) line to drop. That means the function that picks the units for an export, ExportedUnits, plays no part in this test. Its header says it returns the selected units in table order except those at exactly (0, 0). The same either-coordinate mistake could be made there, and a user would lose the station before any file exists.

To check that function I need the same tables that Exported builds, so I move their construction into PlaceTables and let both use it. The row count there is a literal 4 and the loop bound a literal 3, which would have to follow kPlaces by hand. I derive the count from std::size(kPlaces) plus one for the unused row 0, and Exported takes its bound from UnitCount(). The icon and text tables keep the same length as the units, as they do now.

The new case tries three selections. With everything selected, the result must equal kKept. With units 2 and 5 deselected, it must be 1, 4 and 6, which shows that the selection and the origin rule work together and that order is preserved. With only unit 3 selected, the result must be empty. The flags are a vector of uint8_t with one element per table row, because the header indexes them from 1 to the number of units.

I leave a few things out on purpose. I do not check the count of bad lines, because the header speaks of stations without a valid position or altitude, and whether (0, 0) counts among them is not something this test should settle. I do not check elevation either, since the exported units keep the record's default and it has no bearing on the axes. The new names are plain ASCII and well under the 20-character field, so neither the code page nor the fixed width interferes with the name comparison.

Only test code is affected. The stations the test already has keep their names and positions, and Equador and Greenwich are still expected first and second with the same values. The opening comment names only the two kept positions, so it needs to describe the wider set and the export choice. The new code uses std::size and uint8_t directly, so I include iterator and cstdint for them.

@@ -1,8 +1,11 @@
-// Unit import of stations on the equator and on the prime meridian: (0, -50) and (51.5, 0) are
-// kept in each of the three formats, only (0, 0) is dropped; files written by hand from the
-// formats and files exported by the program both.
+// Unit import of stations on the equator and on the prime meridian, on both sides of the origin,
+// and of one close to it: they are kept in each of the three formats, only (0, 0) is dropped;
+// files written by hand from the formats and files exported by the program both. The choice of
+// the units an export writes follows the same rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/helpers.h"
@@ -20,9 +23,15 @@
     const char* name;
     float lat, lon;
 };
-// Each of the first two has one zero coordinate, so a reader that drops a station when either is
-// zero loses them; Origem has both at zero and is the one expected to go.
-const Place kPlaces[] = {{"Equador", 0, -50}, {"Greenwich", 51.5f, 0}, {"Origem", 0, 0}};
+// Equador, Greenwich, Uganda and Antartida have one zero coordinate each, so a reader that drops a
+// station when either is zero loses them; Perto is near the origin but not on it. Origem has both
+// at zero and is the one expected to go; it stands in the middle, so a reader that stops there
+// instead of passing over it loses the stations behind it.
+const Place kPlaces[] = {{"Equador", 0, -50},  {"Greenwich", 51.5f, 0},  {"Origem", 0, 0},
+                         {"Uganda", 0, 32.5f}, {"Antartida", -70.5f, 0}, {"Perto", 0.25f, -0.25f}};
+// The stations expected to stay, numbered from 1 in the order above. Written out, not worked out
+// from the coordinates, so that the test does not repeat the rule it checks.
+const std::vector<int> kKept = {1, 2, 4, 5, 6};
 
 // Format numbers are shared with Read, Exported and the test's label array: 0 unit text, 1 labels,
 // anything else KML. std::to_string gives six decimals, so 51.5 is written as 51.500000.
@@ -55,21 +64,29 @@
     return format == 2 ? ParseUnitKml(bytes, "u.kml") : ParseUnitFile(bytes, format == 1, "u.txt");
 }
 
-// The same stations as the program exports them.
+// The same stations as the units of a network.
+NetworkTables PlaceTables() {
+    NetworkTables t;
+    // Stations are numbered from 1, so the tables have one row more than there are stations, and
+    // row 0 stays blank. The icon and text tables get the same length so that one index fits all
+    // three.
+    const size_t rows = std::size(kPlaces) + 1;
+    t.Units.assign(rows, UnitRecord());
+    t.UnitIconByte.assign(rows, 0);
+    t.UnitText.assign(rows, std::string());
+    for (size_t u = 1; u < rows; ++u) {
+        t.Units[u].Name = FixedWidthText(kPlaces[u - 1].name, UnitNameWidth);
+        t.Units[u].Lat = kPlaces[u - 1].lat;
+        t.Units[u].Lon = kPlaces[u - 1].lon;
+    }
+    return t;
+}
+
+// The stations as the program exports them, Origem too, so that the reader has it to drop.
 std::string Exported(int format) {
-    NetworkTables t;
-    // Stations are numbered from 1, so three of them need four rows, and row 0 stays blank. The
-    // icon and text tables get the same length so that one index fits all three.
-    t.Units.assign(4, UnitRecord());
-    t.UnitIconByte.assign(4, 0);
-    t.UnitText.assign(4, std::string());
+    const NetworkTables t = PlaceTables();
     std::vector<int> units;
-    for (int u = 1; u <= 3; ++u) {
-        t.Units[size_t(u)].Name = FixedWidthText(kPlaces[u - 1].name, UnitNameWidth);
-        t.Units[size_t(u)].Lat = kPlaces[u - 1].lat;
-        t.Units[size_t(u)].Lon = kPlaces[u - 1].lon;
-        units.push_back(u);
-    }
+    for (int u = 1; u <= t.UnitCount(); ++u) units.push_back(u);
     if (format == 2) return UnitKmlDocument(t, units);
     // The header and line functions return text without a line end, so it is added here; the KML
     // function returns the whole document.
@@ -80,6 +97,21 @@
 
 }  // namespace
 
+TEST(UnitImportAxes, ExportChoiceKeepsAxesLeavesOriginOut) {
+    const NetworkTables t = PlaceTables();
+    // One flag per table row, row 0 unused as in the tables.
+    std::vector<uint8_t> selected(t.Units.size(), 1);
+    EXPECT_EQ(ExportedUnits(t, selected), kKept);
+    // Greenwich and Antartida not selected: they go as well, the others keep their order.
+    selected[2] = 0;
+    selected[5] = 0;
+    EXPECT_EQ(ExportedUnits(t, selected), (std::vector<int>{1, 4, 6}));
+    // Origem selected alone leaves nothing to write.
+    selected.assign(t.Units.size(), 0);
+    selected[3] = 1;
+    EXPECT_TRUE(ExportedUnits(t, selected).empty());
+}
+
 TEST(UnitImportAxes, EquatorAndPrimeMeridianKeptOriginDropped) {
     const char* const formats[] = {"unit text", "labels", "KML"};
     for (int format = 0; format < 3; ++format) {
@@ -87,16 +119,17 @@
             SCOPED_TRACE(std::string(formats[format]) + (byHand ? ", written by hand" : ", exported"));
             const ImportRead r = Read(byHand ? Written(format) : Exported(format), format);
             ASSERT_FALSE(r.Refused);
-            // Must stop the test on failure, since entries 0 and 1 are indexed below. Three
-            // stations go in and two come out, in their original order.
-            ASSERT_EQ(r.Entries.size(), 2u);
-            // Names are stored at a fixed width, so they are trimmed before comparing.
-            EXPECT_EQ(TrimText(r.Entries[0].Record.Name), "Equador");
-            EXPECT_FLOAT_EQ(r.Entries[0].Record.Lat, 0);
-            EXPECT_FLOAT_EQ(r.Entries[0].Record.Lon, -50);
-            EXPECT_EQ(TrimText(r.Entries[1].Record.Name), "Greenwich");
-            EXPECT_FLOAT_EQ(r.Entries[1].Record.Lat, 51.5f);
-            EXPECT_FLOAT_EQ(r.Entries[1].Record.Lon, 0);
+            // Must stop the test on failure, since the entries are indexed below. Six stations go
+            // in and five come out, in their original order.
+            ASSERT_EQ(r.Entries.size(), kKept.size());
+            for (size_t i = 0; i < kKept.size(); ++i) {
+                const Place& p = kPlaces[kKept[i] - 1];
+                SCOPED_TRACE(p.name);
+                // Names are stored at a fixed width, so they are trimmed before comparing.
+                EXPECT_EQ(TrimText(r.Entries[i].Record.Name), p.name);
+                EXPECT_FLOAT_EQ(r.Entries[i].Record.Lat, p.lat);
+                EXPECT_FLOAT_EQ(r.Entries[i].Record.Lon, p.lon);
+            }
         }
     }
 }
